Toolbar item IDs are stored as 64-bit numbers, but the bar itself works with int IDs. When a saved layout is applied, each number is tested in one step and then narrowed by a separate cast at every use. When the editor's rows are applied, the number is cast with no test at all, so one too large for int could wrap onto a different item. Please make both paths treat these numbers the same way: a number outside the int range names no item and is passed over, while its place still counts. Saved layouts must apply as they do today.

The bar functions BlockToolbar_MoveItem and BlockToolbar_HideItem take the item ID as an int, but the two functions that feed them start from an int64_t. ApplyToolbarConfig takes it from entry.entryID, and ApplyToolbarEditor takes it from the item data of a list row. Both have to narrow the number, and at present they do it differently.

ApplyToolbarConfig first asks IsItemID whether the number fits and then writes (int)entry.entryID twice. The test and the conversion are separate, so nothing ties a cast to the question that makes it safe. ApplyToolbarEditor shows the consequence: it reads the same kind of number into id and casts it twice without asking. IsItemID answers yes or no and then leaves the caller holding the unsafe 64-bit value, which makes the check easy to forget.

The clearer idiom is a conversion that returns either the int or nothing. I replace IsItemID with ItemIDOf, which returns std::optional<int>: std::nullopt outside the range of int, otherwise the narrowed value. The single static_cast then sits directly behind the range test, and a caller gets an int only by going through it. The range comparison keeps its meaning, since the old condition accepted both limits of int and the new one rejects only what lies below the minimum or above the maximum. The toolkit's own gadget header already uses std::optional, so the language version allows it, and this file only needs the include.

I considered simply adding an IsItemID call to ApplyToolbarEditor. That would close the difference, but it would leave four casts whose safety depends on a condition a line or more away, and the next use could omit the condition again. I also considered one shared helper that moves and hides an item. The two loops obtain the hidden flag differently, though, one from entry.hidden and one from the row's check mark, and the moving and hiding calls are already easy to read. The awkward part is the narrowing, so I limit the change to that.

Take a stored ID of 5 as the first entry. ApplyToolbarConfig moves item 5 to place 1 today, and it still does, because ItemIDOf(5) holds 5. Now take 4294967301, which is 2 to the power of 32 plus 5. ApplyToolbarConfig passes over it today through IsItemID and will pass over it through the empty optional. If row 0 of the editor's list held that number, the present cast would in practice give 5, and item 5 would be moved to place 1 and shown or hidden by a row that does not name it. With ItemIDOf that row touches no item.

Two details need care. The condition on the optional asks whether a value is present, not whether it is nonzero, so an ID of 0 still reaches the bar calls just as it passes IsItemID now. Places must also keep counting past a number that is passed over. In ApplyToolbarConfig, ++position stays outside the condition, and in ApplyToolbarEditor the place is row + 1, so the following rows keep their places whatever happens to the one before.

The only result that can differ is ApplyToolbarEditor with row data outside the int range. The rows are probably filled from the bar's own items, whose IDs are created as int, so I do not expect this in normal use. The program applies the saved layout to GAD_MODULE_BAR through ApplyToolbarConfig, and that path gives the same calls in the same order. The comment above the old function has to describe a conversion now, and the one about unknown IDs should also mention numbers that are out of range.

A test should pin the saved-layout path with an entry of 4294967301 followed by a valid one: the item with ID 5 is not moved or hidden by the first entry, and the valid entry is applied with place 2. The same pair as row data in the editor's list should give the same outcome through ApplyToolbarEditor. The two int limits are worth a check too, since both still count as IDs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/edit_window.h"
 #include "core/helpers.h"
@@ -76,9 +77,14 @@
     return line;
 }
 
-// Bar items carry int IDs; a stored ID outside that range names no item (and must not wrap onto one).
-bool IsItemID(int64_t id) {
-    return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+// Bar items carry int IDs, whereas the file and the rows of the editor's list hold 64-bit numbers.
+// Gives such a number as an item ID, or nothing when it lies outside the range of int: it then
+// names no item and must not wrap onto one. 4294967301, for example, would become 5 when cut to
+// 32 bits, which is the ID of another item.
+std::optional<int> ItemIDOf(int64_t number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // ---------------------------------------------------------------- editor window
@@ -159,11 +165,12 @@
     for (const ToolbarConfigData& element : gToolbarConfig) {
         if (element.toolbarName != name) continue;
         int position = 1;
-        // An unknown ID still takes its place number, so the entries after it land one further right.
+        // An unknown ID, or a number outside the range of IDs, still takes its place number, so the
+        // entries after it land one further right.
         for (const ToolbarEntryConfig& entry : element.entries) {
-            if (IsItemID(entry.entryID)) {
-                BlockToolbar_MoveItem(toolbar, (int)entry.entryID, position);
-                BlockToolbar_HideItem(toolbar, (int)entry.entryID, entry.hidden != 0 ? 1 : 0);
+            if (const std::optional<int> itemID = ItemIDOf(entry.entryID)) {
+                BlockToolbar_MoveItem(toolbar, *itemID, position);
+                BlockToolbar_HideItem(toolbar, *itemID, entry.hidden != 0 ? 1 : 0);
             }
             ++position;
         }
@@ -262,10 +269,12 @@
     const int count = gui::CountGadgetItems(GAD_TOOLBAR_EDITOR_LIST);
     if (count == 0) return 0;
     for (int row = 0; row < count; ++row) {
-        const int64_t id = gui::GetGadgetItemData(GAD_TOOLBAR_EDITOR_LIST, row);
+        const std::optional<int> itemID = ItemIDOf(gui::GetGadgetItemData(GAD_TOOLBAR_EDITOR_LIST, row));
+        // As in ApplyToolbarConfig, a row that names no item is passed over but keeps its place number.
+        if (!itemID) continue;
         const bool shown = (gui::GetGadgetItemState(GAD_TOOLBAR_EDITOR_LIST, row) & gui::ITEM_CHECKED) != 0;
-        BlockToolbar_MoveItem(toolbar, (int)id, row + 1);
-        BlockToolbar_HideItem(toolbar, (int)id, shown ? 0 : 1);
+        BlockToolbar_MoveItem(toolbar, *itemID, row + 1);
+        BlockToolbar_HideItem(toolbar, *itemID, shown ? 0 : 1);
     }
     BlockToolbar_Resize(toolbar);
     SaveToolbarConfig(toolbar);
